Answering a digest challenge makes needless string copies and allocations. The proxy builds an Authorization value for requests it forwards, so this cost recurs with traffic. The text to be hashed grows piece by piece, the directive list is filled through temporary copies, and finished strings are copied where they are no longer needed. Looking up the stored HA1 also rebuilds its search text for every line of the password file and splits the match through a stream. Please make this work cheaper. Results, error texts, directive order and nonce counting must stay exactly as they are.

The path that matters most is DigestSession::Authorization. The proxy calls it with req.method and req.target, so whatever it wastes is paid again with each request that carries an answer. The MD5 work and the client nonce are inherent to the protocol. The string handling around them is not, and that is where I can save something without touching the result.

The first waste is in the hash inputs. With a qop, the response input is a chain of operator+ calls over ha1, ch.nonce, nc, *cnonce, qop and ha2 with colons between them. Each step appends to a temporary that does not know the final length, so it outgrows its buffer and reallocates, probably more than once for a typical nonce. The form without qop is a shorter chain of the same kind, and ha2 itself comes from method + ":" + uri. All three inputs are simply parts joined by colons.

I therefore want one small local helper, ColonJoined, which takes string_views, sums their lengths, reserves once and appends. MD5Hex already accepts a string_view, so nothing changes on its side. For GET and /a?b=1 the present expression gives the ten characters GET:/a?b=1, and the helper gives the same ten after reserving eleven. The extra one is for a colon written after the last part and then popped. For this short input the saving is nil or close to it; the six-part input is where a single reservation pays off.

The separator needs care. The tempting version adds a colon only when the output is not yet empty, but that is wrong if the first part is empty. With an empty ha1, a nonce of N and no qop, the present code hashes a text that starts with :N: and the new code has to do the same. Appending a colon after every part and dropping the final one gets this right regardless of which parts are empty. The one input it cannot take is an empty list, because pop_back would then act on an empty string, so I state that in the helper's comment. Its three uses pass two, three and six parts.

The second waste is the directive vector. It is initialised from a braced list of four DigestDirective values, and an initializer_list exposes its elements as const, so the vector has to copy them. Username, realm, nonce and uri are each copied into the list and then again into the vector. The vector also starts with room for four and must grow for the later directives. Reserving nine and pushing each directive as a temporary leaves one copy per value and no growth. Nine is the full set: the first four, then cnonce, nc, qop, response and opaque. The order of the pushes is the present order, so the header value does not change.

The client nonce and the response are finished strings that nobody reads after they enter the list, so they can be moved. The move of *cnonce has to come after the response is computed, since the hash reads it, and the existing order already guarantees that. I leave nc and qop as const copies: the count is eight digits and the qop is usually auth, so moving them would probably gain nothing. The nonce count is still incremented at the same point, before it is hashed.

I considered going further and decided against it. Making DigestDirective hold views would remove the remaining copies, but that type belongs to a shared client library. Remembering a joined ha1 and nonce between requests would need new state in DigestSession, plus a rule for discarding it when the challenge changes. DigestAnswer::Response does similar hashing, but it starts from a password, and this session holds only the HA1. A local helper gives most of the benefit with none of that coupling.

ReadDigestUser is a cooler path, but its loop has the same habit. It builds user + ":" for every line read, which can move in front of the loop. For the matching line it fills a vector through a stringstream and then adds a field by hand when the line ends in a colon. With that correction, the field count always equals the number of colons plus one, so counting colons is enough. Once the count is three, the HA1 is everything after the last colon. For root:R:h1 both versions return h1. For root:R: both count three fields and return an empty string. For root:R both report a length of 2, and for root:R:h1:x a length of 4. The first matching line still decides.

ParseDigestChallenge gets the smallest change. The parameter map is local to one loop iteration, and its nonce, realm, qop and opaque values are copied out just before it is destroyed. Moving them is safe because each name is looked up once per header value, and the malformed-header message is built from v, not from the map. A later Digest value still overwrites the fields it names, as it does today.

Since no output should change, tests should pin equality rather than speed. Beyond an ordinary answer with qop, I would check one without qop and one with an empty ha1, comparing each response with the MD5 of the text written out in full. Another check should fix the complete directive order when opaque is present. For the password file, the trailing colon, the two-field line and the four-field line are the cases where counting colons could have gone wrong. I have no measurements, so I claim only fewer allocations and copies, not a particular speedup.

@@ -8,30 +8,50 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "httpclient/auth.h"
 
 namespace tvp {
 
+namespace {
+
+// The parts (at least one) with ":" between them, as the digest hashes them. Reserves the whole
+// length first, so the text is built in one allocation.
+std::string ColonJoined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = parts.size();
+  for (std::string_view p : parts) size += p.size();
+  std::string joined;
+  joined.reserve(size);
+  for (std::string_view p : parts) {
+    joined += p;
+    joined += ':';
+  }
+  joined.pop_back();
+  return joined;
+}
+
+}  // namespace
+
 errors::Result<std::string> ReadDigestUser(const std::string& path, const std::string& user) {
   std::ifstream in(path);
   if (!in) return errors::Failf("open {}: no such file or directory", path);
+  // The user field itself, not any name that begins with it ("rootless" is not "root").
+  const std::string prefix = user + ":";
   for (std::string line; std::getline(in, line);) {
-    // The user field itself, not any name that begins with it ("rootless" is not "root").
-    if (!line.starts_with(user + ":")) continue;
-    std::vector<std::string> fields;
-    std::stringstream ss(line);
-    for (std::string f; std::getline(ss, f, ':');) fields.push_back(f);
-    // getline yields no empty field after a final colon, so "root:realm:" would split into two
-    // fields; this adds the third.
-    if (!line.empty() && line.back() == ':') fields.emplace_back();
+    if (!line.starts_with(prefix)) continue;
+    // One field more than colons: "root:realm:" has three, the last one empty.
+    const auto fields = std::count(line.begin(), line.end(), ':') + 1;
     // The first line matching the user decides: if it has the wrong shape the search ends with an
     // error.
-    if (fields.size() != 3)
-      return errors::Failf("expected user:realm:pwd, got a length of {}", fields.size());
-    return fields[2];
+    if (fields != 3)
+      return errors::Failf("expected user:realm:pwd, got a length of {}", fields);
+    return line.substr(line.rfind(':') + 1);
   }
   return errors::Failf("did not find user {}", user);
 }
@@ -42,10 +62,10 @@
     if (!v.starts_with("Digest ")) continue;
     auto params = http::client::ParseAuthParams(std::string_view(v).substr(7));
     if (!params) return errors::Failf("digest header malformed, {}", v);
-    if (auto it = params->find("nonce"); it != params->end()) c.nonce = it->second;
-    if (auto it = params->find("realm"); it != params->end()) c.realm = it->second;
-    if (auto it = params->find("qop"); it != params->end()) c.qop = it->second;
-    if (auto it = params->find("opaque"); it != params->end()) c.opaque = it->second;
+    if (auto it = params->find("nonce"); it != params->end()) c.nonce = std::move(it->second);
+    if (auto it = params->find("realm"); it != params->end()) c.realm = std::move(it->second);
+    if (auto it = params->find("qop"); it != params->end()) c.qop = std::move(it->second);
+    if (auto it = params->find("opaque"); it != params->end()) c.opaque = std::move(it->second);
   }
   // Also the exit when no value used the Digest scheme, since the nonce is then still empty.
   if (c.nonce.empty()) return errors::Fail("could not find nonce in digest authentication header");
@@ -58,9 +78,15 @@
   // No challenge yet is not an error; the caller gets nullopt.
   if (!challenge) return std::optional<std::string>{};
   const auto& ch = *challenge;
-  const std::string ha2 = http::client::MD5Hex(method + ":" + uri);
-  std::vector<http::client::DigestDirective> d{
-      {"username", username}, {"realm", ch.realm}, {"nonce", ch.nonce}, {"uri", uri}};
+  const std::string ha2 = http::client::MD5Hex(ColonJoined({method, uri}));
+  std::vector<http::client::DigestDirective> d;
+  // Room for the longest answer: these four, cnonce, nc, qop, response and opaque. Pushed one by
+  // one, because a braced list would copy every value twice.
+  d.reserve(9);
+  d.push_back({"username", username});
+  d.push_back({"realm", ch.realm});
+  d.push_back({"nonce", ch.nonce});
+  d.push_back({"uri", uri});
   std::string response;
   if (ch.qop) {
     // One attempt: the system's secure random source does not recover within a pause.
@@ -71,17 +97,16 @@
     // Incremented before use, so the first answer carries 1. A failed client nonce returns earlier
     // and uses up no count.
     const std::string nc = http::client::NonceCountText(++nonceCount);
-    response = http::client::MD5Hex(ha1 + ":" + ch.nonce + ":" + nc + ":" + *cnonce + ":" + qop +
-                                    ":" + ha2);
-    d.push_back({"cnonce", *cnonce});
+    response = http::client::MD5Hex(ColonJoined({ha1, ch.nonce, nc, *cnonce, qop, ha2}));
+    d.push_back({"cnonce", std::move(*cnonce)});
     d.push_back({"nc", nc, false});
     d.push_back({"qop", qop, false});
   } else {
     // The older form without qop hashes neither client nonce nor count, so nonceCount stays
     // unchanged.
-    response = http::client::MD5Hex(ha1 + ":" + ch.nonce + ":" + ha2);
+    response = http::client::MD5Hex(ColonJoined({ha1, ch.nonce, ha2}));
   }
-  d.push_back({"response", response});
+  d.push_back({"response", std::move(response)});
   if (ch.opaque) d.push_back({"opaque", *ch.opaque});
   return std::optional<std::string>(http::client::DigestAuthorization(d));
 }
